When a folder or a run of data sectors is walked cluster by cluster, a chain link of 0 or 1 is followed as if it were usable. A link of 0 silently turns the walk into a sector-by-sector one from the cursor's start sector, and cluster 1 maps to sectors that belong to no cluster. A walk that meets such a link, or that starts at cluster 1, should end as out of range, name the bad cluster and, for a link, the cluster that holds it. Stepping again must not resume the walk. Starting at cluster 0 must keep meaning sector mode.

The cursor has two modes that share one field: `Cluster` 0 means sector mode, and any other value means that the walk follows clusters. `moveOn` takes whatever `next` returns, checks it with `IsEndOfChain`, stores it in `c.Cluster` and then compares it with `layout.MaxCluster()`. That comparison catches bad marks and links past the volume, but nothing looks at the lower end. A FAT value of 0 marks a free entry, and `TFatEntryClass` has a class for free entries separate from the one for chain ends, so 0 is probably not an end of chain either. It therefore passes through `moveOn` as a good move.

The effect of a 0 is worse than one wrong read, because storing it changes the mode. Take a FAT16 layout with 4 sectors per cluster and a cursor at `Cluster` 5, `Index` 4 and `Sector` 0, where the entry of cluster 5 holds 0. Today `moveOn` sets `Cluster` and `Index` to 0 and returns `Read`. The step then falls into sector mode and names sector 0, which is the boot sector, and the following steps carry on from there through the volume. A folder walk would take directory entries out of those sectors.

A link of 1 keeps the cursor in cluster mode but gives a wrong sector. `ClusterToSector` computes (cluster - 2) times the sectors per cluster plus `FirstDataSector`, so with 4 sectors per cluster and a `FirstDataSector` of 100, cluster 1 comes out as sector 96. That sector lies before the data area. The same happens when a cursor starts at cluster 1, because the check at the top of both step functions only compares with `MaxCluster()`.

I want `moveOn` to refuse a value below 2 before it touches the cursor. With the first example the step becomes `OutOfRange` with `badCluster` 0 and `linkedFrom` 5, and with a link of 1 it becomes `OutOfRange` with `badCluster` 1 and `linkedFrom` 5. The order matters: if 0 were stored in `c.Cluster` first, the first step would report the problem, but a second call would find a cursor in sector mode and start reading. With the cursor left at cluster 5 and `Index` 4, a second call asks `next` again and ends in the same way as long as the link is the same.

Because the cursor no longer always holds the rejected value, the step functions cannot build their result from `c.Cluster` after the move. I let `moveOn` return a complete `CursorStep` instead of a `StepKind`. An extra output parameter for the rejected value would also work, but both callers would then repeat the same assembly of `from` and the bad cluster, which they already duplicate today. With a whole step returned, each caller only hands it on when its kind is not `Read`.

For the start of a walk, `FatLayout::ValidCluster` already states the full range from 2 to `MaxCluster()`. I use it in both step functions, with cluster 0 exempted so that the fixed root directory and folders found by sector still work. `linkedFrom` stays 0 there, since no link was followed.

The other endings keep their values. `Loop` and `EndOfChain` still carry the current cluster in both `badCluster` and `linkedFrom`, and a link above `MaxCluster()` still moves the cursor onto the bad value and counts the move before it is reported. The end-of-chain test still comes first, so end marks are unaffected. One thing to check is whether any code that reports an `OutOfRange` step treats `badCluster` 0 as "no cluster"; `linkedFrom` is never 0 after a link, so it can tell the two apart.

Tests should cover links of 0 and 1 for both `StepDataSector` and `StepEntry`, checking the kind, `badCluster` and `linkedFrom`. Each should step a second time and expect `OutOfRange` again with `Cluster` unchanged, since that pins down the mode switch. A cursor that starts at cluster 1 should end at once, and one that starts at cluster 0 should still read from its `Sector`.

@@ -7,20 +7,26 @@
 namespace {
 
 constexpr std::uint32_t kEntryBytes = 32;
+// The data area starts with cluster 2; the FAT entries 0 and 1 stand for no cluster.
+constexpr std::uint32_t kFirstCluster = 2;
 
-// Moves to the next cluster when the current one is used up. Returns a step kind other than
-// Read when the walk must end here.
-StepKind moveOn(TDirCursor& c, const FatLayout& layout, const NextClusterFn& next) {
-    if (c.ClusterMoves >= layout.ClusterCount) return StepKind::Loop;
-    const std::uint32_t value = next(c.Cluster);
-    if (IsEndOfChain(layout.FatType, value)) return StepKind::EndOfChain;
+// Moves to the next cluster when the current one is used up. Returns a step of a kind other
+// than Read, complete for the caller to hand out, when the walk must end here.
+CursorStep moveOn(TDirCursor& c, const FatLayout& layout, const NextClusterFn& next) {
+    const std::uint32_t from = c.Cluster;
+    if (c.ClusterMoves >= layout.ClusterCount) return {StepKind::Loop, 0, 0, from, from};
+    const std::uint32_t value = next(from);
+    if (IsEndOfChain(layout.FatType, value)) return {StepKind::EndOfChain, 0, 0, from, from};
+    // A link to a free entry's 0 or to 1 leads to no cluster. The cursor stays where it is:
+    // with Cluster 0 it would be in sector mode, and the next step would read from Sector.
+    if (value < kFirstCluster) return {StepKind::OutOfRange, 0, 0, value, from};
     ++c.ClusterMoves;
     c.Cluster = value;
     c.Index = 0;
     // A bad mark or a link past the volume cannot be read: ended here rather than reading
     // a sector that belongs to no cluster.
-    if (c.Cluster > layout.MaxCluster()) return StepKind::OutOfRange;
-    return StepKind::Read;
+    if (value > layout.MaxCluster()) return {StepKind::OutOfRange, 0, 0, value, from};
+    return {};
 }
 
 CursorStep pastVolumeOr(const FatLayout& layout, std::uint32_t sector, std::uint32_t offset) {
@@ -32,13 +38,11 @@
 }  // namespace
 
 CursorStep StepDataSector(TDirCursor& c, const FatLayout& layout, const NextClusterFn& next) {
-    if (c.Cluster > layout.MaxCluster()) return {StepKind::OutOfRange, 0, 0, c.Cluster};
-    if (c.Cluster != 0) {
-        if (c.Index >= layout.SectorsPerCluster) {
-            const std::uint32_t from = c.Cluster;
-            const StepKind moved = moveOn(c, layout, next);
-            if (moved != StepKind::Read) return {moved, 0, 0, c.Cluster, from};
-        }
+    // Cluster 0 is sector mode; any other number must be a cluster of the volume.
+    if (c.Cluster != 0 && !layout.ValidCluster(c.Cluster)) return {StepKind::OutOfRange, 0, 0, c.Cluster};
+    if (c.Cluster != 0 && c.Index >= layout.SectorsPerCluster) {
+        const CursorStep moved = moveOn(c, layout, next);
+        if (moved.kind != StepKind::Read) return moved;
     }
     std::uint32_t sector = 0;
     if (c.Cluster != 0) {
@@ -56,15 +60,13 @@
 }
 
 CursorStep StepEntry(TDirCursor& c, const FatLayout& layout, const NextClusterFn& next) {
-    if (c.Cluster > layout.MaxCluster()) return {StepKind::OutOfRange, 0, 0, c.Cluster};
+    // As for data sectors: 0 is sector mode, any other number must be a cluster of the volume.
+    if (c.Cluster != 0 && !layout.ValidCluster(c.Cluster)) return {StepKind::OutOfRange, 0, 0, c.Cluster};
     const std::uint32_t perSector = layout.BytesPerSector / kEntryBytes;
     if (perSector == 0) return {StepKind::OutOfRange, 0, 0, c.Cluster};
-    if (c.Cluster != 0) {
-        if (c.Index >= layout.BytesPerCluster / kEntryBytes) {
-            const std::uint32_t from = c.Cluster;
-            const StepKind moved = moveOn(c, layout, next);
-            if (moved != StepKind::Read) return {moved, 0, 0, c.Cluster, from};
-        }
+    if (c.Cluster != 0 && c.Index >= layout.BytesPerCluster / kEntryBytes) {
+        const CursorStep moved = moveOn(c, layout, next);
+        if (moved.kind != StepKind::Read) return moved;
     }
     std::uint32_t sector = 0;
     if (c.Cluster != 0) {
